The probe test for the HTTP server set-up starts the program with its own folder as the current directory. A set-up that wrongly made "webpages" and "cgi-bin" in the current directory would therefore pass it. The tests should show that both folders belong to the program's folder when it is started from elsewhere, including from the similarly spelled sibling, and that the starting folder stays untouched. They should also show that later starts keep the files already in the two folders. If the probe cannot be started at all, the failure should say so, because today that looks like a program that wrote nothing.

The set-up promises to create "webpages" and "cgi-bin" next to the program, and the opening comment here stresses that this is not the current directory. `RunIn` undermines that check. Before `execl` it calls `chdir` on `program.parent_path()`, so in the child the current directory and the program's folder are the same place. Whatever the probe reports, the test cannot tell which of the two the set-up relied on.

A concrete row shows the gap. Take `c.mine` as "Ωmega" in box 1 and imagine a set-up that builds its paths from the current directory. Under the present lines the child stands in `1/Ωmega`, so the set-up reports `1/Ωmega/webpages` and `1/Ωmega/cgi-bin`. That is exactly the expected text, both `is_directory` checks hold, and the sibling's tree is unchanged. The wrong set-up passes.

With the new lines the same row is started first from a folder called `aparte`, which lies outside the numbered boxes. The wrong set-up now reports `aparte/webpages` and `aparte/cgi-bin`, which differs from the expected text, and `aparte` is no longer empty. A set-up that finds the program's own folder still gives `1/Ωmega/webpages` and `1/Ωmega/cgi-bin`, so the correct behaviour passes unchanged.

I therefore make the current directory a parameter of the helper, which becomes `RunFrom(program, cwd)`. I could instead keep `RunIn` and add a second helper that differs only in its `chdir`, but that would duplicate the pipe and fork handling for a single argument. The only condition is that `program` must be an absolute path, because `execl` comes after `chdir`. The paths used here start from the scratch folder that `mkdtemp` makes under `/tmp`, so they are absolute, and I state the condition in the comment.

In the odd-folder test I start each row from three places: `aparte`, the sibling, and the program's own folder. The sibling is the most interesting one, because its name can look the same as the program's once it is converted to Windows-1252. Starting there combines both ways of going wrong, and the snapshot of the sibling's tree is compared after every start. The own folder stays in the list, so the case covered today is still covered.

The order of the three matters a little. The first start is the one that creates the two folders, and I want that to happen while the current directory is a foreign one. If the own folder came first, the later starts would only find folders that already exist. The wrong paths would still show in the output, but the creation itself would never be exercised from elsewhere.

The final count of entries in the box still has to be 2, and it can be, because `aparte` sits directly in the scratch folder and not in any box. The comment on the snapshot speaks of "the second snapshot", which would be false once there are three comparisons, so I reword it to cover every start.

I also want the same rule checked without a child process. The new in-process test changes into the scratch folder and calls `Config_Hessla_CompatibleHTTPd` directly. It expects `VirtualPath` and `CGIDirectory` to lie under the folder that `/proc/self/exe` leads to, and it expects the scratch folder's tree to stay as it was. If this fails while the probe test passes, or the other way round, that already narrows the search.

That test runs with two kinds of current directory. One is empty, which catches folders being made in the wrong place. The other already holds its own `webpages` and `cgi-bin` with a file in each, which catches a set-up that adopts folders of the right name because they happen to be there. An emptiness check could not serve the second case, so both compare `FolderTree` before and after the call.

Repeated starts are the other half of the need. A server is started many times, and after the first start the two folders hold the user's pages and scripts. The probe test here starts the program once per row, so it says nothing about contents. The new test starts the probe once, writes a page into `webpages` and a script into a subfolder of `cgi-bin`, and then starts it again from the program's folder and from the folder above it. Both trees must match their snapshots each time. I assert that the folders exist before writing, since `WriteBytes` creates missing parents and would otherwise hide a first start that made nothing.

I do this in the scratch folder with a copied probe rather than beside the test program itself. Files written beside the test program would remain after a failing run and could get in the way of other tests that use the same folders. `TempDirTest` removes its folder in `TearDown` and restores the old current directory, which also makes the in-process `Chdir` safe.

With a free choice of `cwd`, a failed `chdir` becomes a more likely mistake in a test, and the helper currently hides it. Both failing steps end with code 127, `waitpid` stores the status, and nothing reads it. The caller then sees an empty string compared with two paths, which looks like a probe that ran and wrote nothing. I give the two steps separate codes, 126 for the folder and 127 for the program, and check them after `waitpid`, along with a child ended by a signal. I do not demand exit code 0, because the comparison of the text already judges what the probe did, and its exit code is not what these tests are about.

The expected text of the probe is now needed in two tests, so I build it in one small function, `FoldersSaid`, from the program's folder. The tests should pin four things: the reported paths, the existence of both folders, the untouched starting folder and the kept contents. All of them follow from what the set-up already promises, so I expect the program to pass them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-up of the built-in HTTP server and the header block it answers with. The set-up
  * makes two folders beside the running program, not in the current directory, and passes them with
- * the other properties to a settings object. The last test copies a small probe program into oddly
- * named folders and runs it there, because the result depends on where the program itself lies.
+ * the other properties to a settings object. The last tests copy a small probe program into folders
+ * of their own and start it from several current directories, because the result depends on where
+ * the program itself lies and must not depend on where it is started.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,8 +70,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in its folder and answers what it wrote.
-std::string RunIn(const fs::path& program) {
+// Exit codes of a child that never became the program.
+constexpr int kNoFolder = 126;
+constexpr int kNotStarted = 127;
+
+// Starts the program with `cwd` as its current directory and answers what it wrote. The program's
+// path must be absolute, since the child changes its directory first.
+std::string RunFrom(const fs::path& program, const fs::path& cwd) {
   int out[2];
   if (::pipe(out) != 0) return "";
   const pid_t pid = ::fork();
@@ -79,11 +85,10 @@
     ::close(out[0]);
     ::close(out[1]);
     // Ends with _exit so the child does not run the exit handlers of the test program or flush its
-    // copied buffers. Code 127 comes with no output, so the comparison of the text fails in the
-    // caller.
-    if (::chdir(program.parent_path().c_str()) != 0) ::_exit(127);
+    // copied buffers. The code tells the parent which step failed.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kNoFolder);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(out[1]);
   // The writing end is closed first, since the read would otherwise never see the end. The pipe is
@@ -94,15 +99,73 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A program that never started would otherwise look like one that wrote nothing.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_NE(WEXITSTATUS(status), kNoFolder) << "cannot enter " << cwd.string();
+    EXPECT_NE(WEXITSTATUS(status), kNotStarted) << "cannot start " << program.string();
+  }
   return text;
+}
+
+// What the probe writes when its two folders lie in `folder`.
+std::string FoldersSaid(const fs::path& folder) {
+  return (folder / "webpages").string() + "\n" + (folder / "cgi-bin").string() + "\n";
+}
+
+class HttpServerOtherStart : public TempDirTest {};
+
+TEST_F(HttpServerOtherStart, TheCurrentDirectoryIsNeitherUsedNorTouched) {
+  const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+  Chdir();
+  for (const bool decoys : {false, true}) {
+    SCOPED_TRACE(decoys ? "folders of the same names here" : "an empty folder");
+    if (decoys) {
+      WriteBytes(Path("webpages/ajeno.html"), "de otro");
+      WriteBytes(Path("cgi-bin/ajeno.cgi"), "de otro");
+    }
+    const std::string before = testing_support::FolderTree(dir_);
+    HttpServerSettings c;
+    AddsNet::Config_Hessla_CompatibleHTTPd(c, "x", 1, 1);
+    EXPECT_EQ(c.VirtualPath, (exeDir / "webpages").string());
+    EXPECT_EQ(c.CGIDirectory, (exeDir / "cgi-bin").string());
+    EXPECT_EQ(testing_support::FolderTree(dir_), before);
+  }
+}
+
+TEST_F(HttpServerOtherStart, LaterStartsKeepWhatTheFoldersHold) {
+  const fs::path home = dir_ / "programa";
+  const fs::path program = home / "servidor";
+  fs::create_directories(home);
+  fs::copy_file(HTTP_SETUP_PROBE, program);
+  EXPECT_EQ(RunFrom(program, dir_), FoldersSaid(home));
+  // Asserted first, because WriteBytes would make a missing folder itself.
+  ASSERT_TRUE(fs::is_directory(home / "webpages"));
+  ASSERT_TRUE(fs::is_directory(home / "cgi-bin"));
+  WriteBytes((home / "webpages" / "inicio.html").string(), "<p>hola</p>");
+  WriteBytes((home / "cgi-bin" / "altas" / "pedido.cgi").string(), "guion");
+  const std::string pages = testing_support::FolderTree(home / "webpages");
+  const std::string scripts = testing_support::FolderTree(home / "cgi-bin");
+  for (const fs::path& cwd : {home, dir_}) {
+    SCOPED_TRACE(cwd.string());
+    EXPECT_EQ(RunFrom(program, cwd), FoldersSaid(home));
+    EXPECT_EQ(testing_support::FolderTree(home / "webpages"), pages);
+    EXPECT_EQ(testing_support::FolderTree(home / "cgi-bin"), scripts);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "webpages"));
+  EXPECT_FALSE(fs::exists(dir_ / "cgi-bin"));
 }
 
 class HttpServerOddFolder : public TempDirTest {};
 
 // A program whose folder has a name that Windows-1252 cannot spell (or one
 // holding "\"), beside a sibling spelled the same: the server's folders are
-// made in its own folder and handed to the control as they are on disk.
+// made in its own folder and handed to the control as they are on disk,
+// also when the program is started from the sibling or from elsewhere.
 TEST_F(HttpServerOddFolder, TheFoldersAreMadeInTheProgramsOwnFolderOnly) {
+  // Outside the numbered boxes, so that it does not count among their entries.
+  const fs::path elsewhere = dir_ / "aparte";
+  fs::create_directories(elsewhere);
   int n = 0;
   for (const auto& c : testing_support::SiblingFolderTable()) {
     SCOPED_TRACE(c.mine);
@@ -113,16 +176,20 @@
     fs::create_directories(box / c.sibling);
     WriteBytes((box / c.sibling / "propio.txt").string(), "del vecino");
     // Taken after the neighbour's file is written and before the program runs, so any change to
-    // the neighbour's tree shows in the second snapshot.
+    // the neighbour's tree shows in the snapshot taken after each start.
     const std::string before = testing_support::FolderTree(box / c.SiblingRoot());
     const fs::path program = box / c.mine / "servidor";
     // Copied and not linked, so that the program's own path lies in the odd folder.
     fs::copy_file(HTTP_SETUP_PROBE, program);
-    const std::string said = RunIn(program);
-    EXPECT_EQ(said, (box / c.mine / "webpages").string() + "\n" + (box / c.mine / "cgi-bin").string() + "\n");
-    EXPECT_TRUE(fs::is_directory(box / c.mine / "webpages"));
-    EXPECT_TRUE(fs::is_directory(box / c.mine / "cgi-bin"));
-    EXPECT_EQ(testing_support::FolderTree(box / c.SiblingRoot()), before);
+    // The program's own folder comes last, so that the folders are first made from a foreign one.
+    for (const fs::path& cwd : {elsewhere, box / c.sibling, box / c.mine}) {
+      SCOPED_TRACE("started from " + cwd.string());
+      EXPECT_EQ(RunFrom(program, cwd), FoldersSaid(box / c.mine));
+      EXPECT_TRUE(fs::is_directory(box / c.mine / "webpages"));
+      EXPECT_TRUE(fs::is_directory(box / c.mine / "cgi-bin"));
+      EXPECT_EQ(testing_support::FolderTree(box / c.SiblingRoot()), before);
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
     // Nothing made beside the two either, under a name of their spelling.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(box)) names.push_back(e.path().filename().string());
